The fuzzer's final comparison of the segmented parse with the whole-stream parse spells out the same presence-then-content check twice, once for the greeting and once for the request, and the greeting's fields are compared inline. State that rule once for both messages, so the two checks cannot drift apart, and keep them exactly as strict.

At the end of LLVMFuzzerTestOneInput, the result of TakeInSegments is held against greeting and request, which come from parsing the whole stream. Each message gets the same three steps: require that has_value() agrees, test whether the message is present, then require equal contents. The request already has SameRequest for its contents, but the greeting compares Length and Method in the middle of the entry function. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rule into a small template, RequireSame, which takes both optionals and a comparison function, and I add SameGreeting beside SameRequest. Passing the function lets SameRequest keep its name and signature. Defaulted equality operators on the message structs would be shorter at the call, but they belong in SocksNegotiation.h, and a defaulted one for TSocksRequest would also take in the Address member. That is a different check from the one made here. I also prefer two Require calls inside the helper to one combined boolean, because a missing message and a differing message then still abort at different statements.

The presence check has to come first, since the contents are dereferenced right after it. Once has_value() agrees, testing A alone is enough to make both dereferences safe. The greeting is still compared before the request. One small cost is that the failing Require now sits in the helper, so the calling frame is what tells which of the two messages differed.

Take a stream of 05 01 00. Both parses should give a greeting with Length 3 and Method 0 and no request. Today the greeting's fields are compared and the request check stops after finding both sides empty; with RequireSame the same happens. If the segmented parse lost that greeting, has_value() would be false against true, and the program would abort before any dereference, now as well as afterwards. The existing fuzz inputs exercise both calls, so I see no need for a separate test.

@@ -25,6 +25,21 @@
     std::optional<TSocksRequest> Request;
     std::size_t Used = 0;
 };
+
+// Either neither parse reports the message, or both do and ASame holds for the two.
+template <typename TMessage>
+void RequireSame(const std::optional<TMessage>& A, const std::optional<TMessage>& B,
+                 bool (*ASame)(const TMessage&, const TMessage&))
+{
+    Require(A.has_value() == B.has_value());
+    if (A)
+        Require(ASame(*A, *B));
+}
+
+bool SameGreeting(const TSocksGreeting& A, const TSocksGreeting& B)
+{
+    return A.Length == B.Length && A.Method == B.Method;
+}
 
 bool SameRequest(const TSocksRequest& A, const TSocksRequest& B)
 {
@@ -110,11 +125,7 @@
     }
 
     const TTaken taken = TakeInSegments(stream, cut);
-    Require(taken.Greeting.has_value() == greeting.has_value());
-    if (greeting)
-        Require(taken.Greeting->Length == greeting->Length && taken.Greeting->Method == greeting->Method);
-    Require(taken.Request.has_value() == request.has_value());
-    if (request)
-        Require(SameRequest(*taken.Request, *request));
+    RequireSame(taken.Greeting, greeting, SameGreeting);
+    RequireSame(taken.Request, request, SameRequest);
     return 0;
 }
